PSHUFB, PALIGNR, PSIGNB/W/D and PABSB/W/D do more work per instruction than they need. PSHUFB and PALIGNR test a condition for each result byte, PSIGN chooses between three outcomes per element, and the PABS element loop takes in destination elements that it never uses. Guest media code probably runs these instructions in tight loops, so the cost matters. Please rework these operations so that PALIGNR moves whole quadwords, PSHUFB and PSIGN use masks, and PABS works from its source alone. Results must stay bit for bit the same in both the XMM and the MMX forms.

The four groups of operations are correct today, so this is a rewrite of how they compute and not of what they compute. `pshufb` selects between zero and a table byte with a conditional on bit 7 of each control byte. `palignr` builds the concatenation as bytes and, for each result byte, checks whether `i + n` is still below `2 * w`. `op_sign` is a nested conditional on the sign and the zeroness of `b`, and `op_abs` accepts a first argument that it ignores.

PALIGNR has the most to gain. The shift count is one value for the whole instruction, yet the present loop tests it again for each byte. If the concatenation is held as quadwords, the count splits once into a starting quadword, `n / 8`, and a bit shift, `(n % 8) * 8`. Each result quadword is then the high part of one element joined to the low part of the next. That is two steps for an XMM register and one for an MMX register, instead of sixteen and eight.

Two details of that form need care. The first is a count that is a multiple of eight: the upper neighbour would have to be shifted left by 64, which is undefined in C++. I shift it by 1 and then by `63 - bits`, which is defined for every value of `bits` and gives zero when `bits` is 0. The second is a large count. The immediate is a full byte and can reach 255, so I limit the starting quadword to `2 * nq` and make `cat` long enough, zero-filled, that the highest index read is `3 * nq`. Counts at or beyond the end of the concatenation then give zero without a separate path.

An MMX example with a count of 5 shows that the two agree. The present loop takes bytes 5 to 7 of the source and then bytes 0 to 4 of the destination. In the new form the starting quadword is 0 and `bits` is 40, so the result is the source shifted right by 40, joined to the destination shifted left by 24 in total, which is the same eight bytes. With a count of 20 the present test fails for all eight bytes and the result is zero. The new form limits the start to quadword 2, which is already in the zero fill, and also gives zero.

Treating a byte shift as a quadword shift assumes a little-endian host. That is not a new dependency, because the register unions of the emulator already state the same assumption. I still say it in the comment above `palignr`, since the byte version did not rely on it.

For PSHUFB I keep the byte lookup, because the index is different for each byte and quadwords do not help. What changes is the zeroing. `(c[i] >> 7) - 1`, cut to a byte, is FFh when bit 7 is clear and 0 when it is set, and the looked-up byte is ANDed with it. A control byte of 83h gives 0 today through the conditional, and it gives 0 afterwards because the mask is 0. A control byte of 13h on an XMM register selects byte 3 in both versions. The lookup now also happens for bytes that end up cleared, which is safe because the index is always masked with `n - 1`.

PSIGN and PABS share conditional negation, so I replace `neg` with a helper that negates under a mask: XOR with all ones and subtract all ones, or do the same with zero and leave the value alone. It works in the unsigned type, so negation still wraps. For PSIGNW with 8000h in the destination and FFFFh in the source, today's `neg` returns 8000h. The new form computes 7FFFh minus FFFFh, which is 8000h again after the cast. A zero source element is handled by a second mask from `mask_of`, which the shared SIMD header already provides.

PABS goes through `lanes`, whose loop passes each destination element to `op_abs`. The direct answer is a small adapter that copies only the source, applies a one-argument function and stores the result. I prefer to keep it beside the other local adapters and not to widen `lanes`, because the two-operand instructions need `lanes` as it is. The local copy also means that the order of reading and writing stays safe when both operands name the same register.

Tests should pin down results, not speed. For PALIGNR I would run each count from 0 to 255 in both forms against a plain byte model, with attention to 0, 7, 8, 15, 16, 31 and 32. PSHUFB needs control bytes with bit 7 set and with stray middle bits. PSIGN needs negative, zero and positive source elements against the most negative destination value at each width, and PABS needs that same value as its source, where the result must stay unchanged.

@@ -10,7 +10,11 @@
     UINT8 a[n], c[n], r[n];
     memcpy(a, &d, n);
     memcpy(c, &s, n);
-    for (size_t i = 0; i < n; i++) r[i] = (c[i] & 0x80) ? 0 : a[c[i] & (n - 1)];
+    for (size_t i = 0; i < n; i++) {
+        // FFh, or 0 for a control byte with bit 7 set.
+        const UINT8 keep = (UINT8)((c[i] >> 7) - 1);
+        r[i] = (UINT8)(a[c[i] & (n - 1)] & keep);
+    }
     memcpy(&d, r, n);
 }
 
@@ -27,20 +31,32 @@
     memcpy(&d, r, n);
 }
 
-// The concatenation d:s shifted right by n bytes; its low half.
+// The concatenation d:s shifted right by n bytes; its low half. Works on
+// quadwords (little-endian host); the zeros above d:s are what is shifted in,
+// and a count past the end of d:s reads nothing else.
 template <typename R> inline void palignr(R &d, const R &s, UINT32 n) {
     constexpr size_t w = sizeof(R);
-    UINT8 cat[2 * w], r[w];
+    constexpr size_t nq = w / sizeof(UINT64);
+    UINT64 cat[3 * nq + 1] = {}, r[nq];
     memcpy(cat, &s, w);
-    memcpy(cat + w, &d, w);
-    for (size_t i = 0; i < w; i++) r[i] = (i + n < 2 * w) ? cat[i + n] : 0;
+    memcpy(cat + nq, &d, w);
+    const size_t first = n / 8 < 2 * nq ? n / 8 : 2 * nq;
+    const UINT32 bits = (n % 8) * 8;
+    // The left shift is split in two: with bits 0 it would be by 64.
+    for (size_t i = 0; i < nq; i++) r[i] = (cat[first + i] >> bits) | ((cat[first + i + 1] << 1) << (63 - bits));
     memcpy(&d, r, w);
 }
 
-// Negation wraps: 80h stays 80h.
-template <typename T> inline T neg(T v) { return (T)(0u - (std::make_unsigned_t<T>)v); }
-inline constexpr auto op_sign = [](auto a, auto b) { return b < 0 ? neg(a) : b == 0 ? (decltype(a))0 : a; };
-inline constexpr auto op_abs = [](auto, auto b) { return b < 0 ? neg(b) : b; };
+// -v if c, else v, by mask. Negation wraps: 80h stays 80h.
+template <typename T> inline T neg_if(bool c, T v) {
+    using U = std::make_unsigned_t<T>;
+    const U m = mask_of<U>(c);
+    return (T)(((U)v ^ m) - m);
+}
+inline constexpr auto op_sign = [](auto a, auto b) {
+    return (decltype(a))(neg_if(b < 0, a) & mask_of<decltype(b)>(b != 0));
+};
+inline constexpr auto op_abs = [](auto v) { return neg_if(v < 0, v); };
 inline constexpr auto op_mulhrs = [](SINT16 a, SINT16 b) {
     const SINT32 t = (((SINT32)a * b) >> 14) + 1;
     return (SINT16)(t >> 1);
@@ -48,6 +64,16 @@
 
 inline constexpr auto f_pshufb = [](auto &d, const auto &s) { pshufb(d, s); };
 inline constexpr auto f_pmaddubsw = [](auto &d, const auto &s) { pmaddubsw(d, s); };
+
+// Element i of d = g(s[i]): the old destination is not an input.
+template <typename T, typename G> inline auto source_lanes(G g) {
+    return [g](auto &d, const auto &s) {
+        T b[sizeof(s) / sizeof(T)];
+        memcpy(b, &s, sizeof(s));
+        for (T &v : b) v = g(v);
+        memcpy(&d, b, sizeof(s));
+    };
+}
 
 }  // namespace
 
@@ -69,9 +95,9 @@
 SSSE3_FORMS(PSIGNW, lanes<SINT16>(op_sign))
 SSSE3_FORMS(PSIGND, lanes<SINT32>(op_sign))
 SSSE3_FORMS(PMULHRSW, lanes<SINT16>(op_mulhrs))
-SSSE3_FORMS(PABSB, lanes<SINT8>(op_abs))
-SSSE3_FORMS(PABSW, lanes<SINT16>(op_abs))
-SSSE3_FORMS(PABSD, lanes<SINT32>(op_abs))
+SSSE3_FORMS(PABSB, source_lanes<SINT8>(op_abs))
+SSSE3_FORMS(PABSW, source_lanes<SINT16>(op_abs))
+SSSE3_FORMS(PABSD, source_lanes<SINT32>(op_abs))
 
 void SSSE3_PALIGNR() { xmm_op_imm<SET_SSSE3, 16, ACC_Q>(palignr<XMM_REG>); }
 void SSSE3_PALIGNR_MM() { mmx_op_imm<SET_SSSE3, true, ACC_D>(palignr<MMXREG>); }
